The tests for the number boxes promise that text set, typed or pasted without Enter leaves the earlier confirmed value in force. The checks near that promise start from x1 = 0, which is also the value before any confirmation, so a box that fell back to 0 would go unnoticed. Please cover x1 and y1 with non-zero confirmed values and all three ways of entering text, and check that unconfirmed text in Text2 starts no run. The focus chain test should also really confirm an empty Text1, as its comment claims, and show it in the table.

The header comment makes a precise promise: only a confirmed value counts, and text that is set, typed or pasted without Enter leaves the earlier value, which is 0 before any confirmation. There are two claims in that sentence. One is that unconfirmed text is ignored, and the other is that what was confirmed before stays in force. I want tests that separate these two claims.

The check at the end of OtherKeysEditAndStartNothing shows the difficulty. It expects a run from x1 = 0, because the 1 in the box was never confirmed. That proves the 1 was ignored, but 0 is also what the form holds before anybody confirms anything. The expected table just before that test also starts at "0.00    1.00000". A form that dropped the confirmed x1 back to 0 whenever its box was edited would satisfy both expectations.

The cure is to confirm a start that cannot be mistaken for the default. I take x1 = 1 and y1 = 3 with the equation y' = 2, then run to x2 = 1.05. The three numbers are all different, so exchanging two of the boxes would show as well. With a constant slope, one step of 0.05 adds 0.1, so the table must read "1.00    3.00000" and "1.05    3.10000".

The step count needs a look, because 1.05 - 1 is not exactly 0.05 in doubles. The quotient comes out a hair above 1, and the run counts a quotient that close to a whole number as that number. The last pass is therefore pass 1, and exactly two lines follow. The printed values have two and five decimals, so the last bits of the doubles cannot disturb the comparison.

For the unconfirmed text I choose "0.5" rather than something large. If a faulty form took it as x1, the run would go from 0.5 to 1.05 and list twelve lines, the first at 0.50. If it took it as y1, the lines would be "1.00    0.50000" and "1.05    0.60000". Either fault is then an ordinary mismatch in the table. A value such as 7 for x1 would put x2 to the left of the start and have the run refused, which probably brings up a message and makes the failure harder to read.

The boxes Text1 and Text3 and the three ways of entering text are independent, so the natural form is a parameterised suite over their combinations, six in all. Each combination gets a fresh window, and nothing confirmed in one can leak into another. A loop inside one test would be shorter, but its table would grow from round to round and each expectation would depend on the rounds before it. The file already has one parameterised suite, so the form is familiar here.

Text2 does not fit that suite. Enter in Text2 both confirms x2 and starts the run, so there is no later run in which an unconfirmed x2 could be seen. What can be observed is that no run starts. A separate test puts 1.05 into Text2 in each of the three ways, lets pending events run, and expects an empty table each time. It then presses Enter and expects the two lines, which shows that the silence came from the missing Enter and not from a start that could not run.

The chain test has a related weakness. After its first run it sets the focus to Text1, calls typeAndEnter with an empty string, and says that the empty Text1 confirms x1 = 0. But typeAndEnter types the characters it is given and then presses Return, so an empty string types nothing and erases nothing. Since 0.5 was typed into Text1 earlier, Enter most likely confirms 0.5 again. No check in that part looks at the table afterwards, so the mismatch between comment and behaviour stays silent.

I make that step empty Text1 before Enter, so the comment becomes true, and I add a check that would notice the difference. From x1 = 0 to x2 = 0.6 there are twelve steps and hence thirteen lines, and the one line of the first run makes fourteen. If x1 were still 0.5, the second run would list only three lines and the total would be four. I count lines and leave the ordinates alone, because what this check has to pin down is x1.

Several tests now need the same small sequence: focus a box, empty it, type, press Enter. The number-reading suite and the test of Enter in the final box already spell it out by hand. I give EnterChainTest a body of its own, derived from FormFixture, with one helper for that sequence and one that puts text in without confirming it. FormFixture is a shared header and these helpers concern only the number boxes, so they belong here. The name EnterChainTest stays, which keeps EnterReadsNumbers valid as a class derived from it.

The helper for unconfirmed text checks that the box really shows the text afterwards. Without that, a paste that never arrived would leave the box empty, and a test that expects no effect would pass for the wrong reason. The same check serves the long paste test, which needs the 40,000 characters to reach the box unclipped. That test therefore keeps its comparison for each box, only made inside the helper, and still presses Return afterwards.

The list of boxes in Enter order is written out twice as three lookups. I replace it with one array of design names: Text1, Text3, Text2. The order matters because Enter visits y1 before x2, and naming it once lets a comment say so. Failure messages can print the name directly, where they now go through objectName, and the text is the same.

The expectations for the existing typed texts do not change. For "3.5abc" the suite still focuses each box, empties it, types the text and presses Enter, and then compares the note and the single line "3.50    3.50000". Likewise, the test of Enter in the final box still confirms "0" once through the helper and then presses Return on the unchanged text, so it still expects two identical lines.

The remaining details are small. The new suite's parameters are a tuple, so I include the standard header for it. The header comment has to mention the second suite, since it now speaks of a single one. Everything the tests expect follows from the promise in that comment and from the arithmetic of a constant slope, so the program itself needs no change.

@@ -3,18 +3,65 @@
  * goes and what the table lists. Enter in Text1 confirms x1 and moves to Text3, Enter there
  * confirms y1 and moves to Text2, and Enter in Text2 confirms x2 and starts a run whose lines
  * `listed()` returns. Only a confirmed value counts: text that is set, typed or pasted without
- * Enter leaves the earlier value, which is 0 before any confirmation. A parameterised suite checks
- * how each kind of typed text is read and which hint shows below the box.
+ * Enter leaves the earlier value, which is 0 before any confirmation. One parameterised suite checks
+ * how each kind of typed text is read and which hint shows below the box; another leaves text
+ * unconfirmed in the boxes of x1 and y1 after both were confirmed.
  */
 #include "tests/app/FormFixture.h"
 
 #include <QClipboard>
 #include <QLabel>
 
+#include <tuple>
+
 namespace rk {
 namespace {
 
-using EnterChainTest = FormFixture;
+// The number boxes in the order that Enter visits them: x1, y1, x2.
+constexpr const char* kEnterOrder[] = {"Text1", "Text3", "Text2"};
+
+// How text comes into a box before any Enter.
+enum class Arrival { Set, Typed, Pasted };
+
+class EnterChainTest : public FormFixture {
+protected:
+    // Replaces the box's text without confirming it.
+    void putText(const char* name, Arrival arrival, const QString& text)
+    {
+        auto* box = control<QLineEdit>(name);
+        box->setFocus();
+        box->clear();
+        if (arrival == Arrival::Set) {
+            box->setText(text);
+        } else if (arrival == Arrival::Typed) {
+            typeText(box, text);
+        } else {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        }
+        EXPECT_EQ(box->text(), text) << name;
+    }
+
+    // Replaces the box's text by typing and confirms it with Enter.
+    void confirm(const char* name, const QString& text)
+    {
+        auto* box = control<QLineEdit>(name);
+        box->setFocus();
+        box->clear();
+        typeAndEnter(text);
+    }
+
+    // Chooses y' = 2 and confirms x1 = 1 and y1 = 3, none of them a value the form starts with.
+    void confirmStart()
+    {
+        clickEquation(2);
+        confirm("Text1", "1");
+        confirm("Text3", "3");
+    }
+
+    // What a run from that start to x2 = 1.05 lists: one step adds 2 · 0.05 = 0.1.
+    const std::vector<std::string> runFromStart{"1.00    3.00000", "1.05    3.10000"};
+};
 
 TEST_F(EnterChainTest, EnterStoresAndMovesAlong)
 {
@@ -30,14 +77,15 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"0.50    2.00000"});
 
     // Enter selects the next box's text, so that typing replaces it.
-    control<QLineEdit>("Text1")->setFocus();
-    // The empty Text1 confirms x1 = 0 and "1" confirms y1, so the focus reaches Text2 with the
-    // earlier 0.5 still in it, selected.
-    typeAndEnter("");
+    // Text1 is emptied first, so Enter confirms x1 = 0 there, and "1" confirms y1. The focus then
+    // reaches Text2 with the earlier 0.5 still in it, selected.
+    confirm("Text1", "");
     typeAndEnter("1");
     EXPECT_EQ(control<QLineEdit>("Text2")->text(), "0.5") << "the earlier x2 is still there";
     typeAndEnter("0.6");
     EXPECT_EQ(control<QLineEdit>("Text2")->text(), "0.6");
+    // One line of the first run, then 13 from x1 = 0 to 0.6; from 0.5 there would be only 3.
+    EXPECT_EQ(listedCount(form), 14u);
 }
 
 struct TextCase {
@@ -52,17 +100,15 @@
 
 TEST_P(EnterReadsNumbers, InEachBox)
 {
-    for (QLineEdit* box : {control<QLineEdit>("Text1"), control<QLineEdit>("Text3"), control<QLineEdit>("Text2")}) {
-        box->setFocus();
-        box->clear();
-        typeAndEnter(QString::fromUtf8(GetParam().typed));
+    for (const char* name : kEnterOrder) {
+        confirm(name, QString::fromUtf8(GetParam().typed));
         // Still shown after Enter moved the focus on, and after the events that follow.
         auto* note = form.findChild<QLabel*>("HintBubble");
         ASSERT_NE(note, nullptr);
         // A hidden note counts as no hint, so the cases with an empty hint demand that nothing
         // shows.
         EXPECT_EQ(note->isVisible() ? note->text() : QString(), QString::fromUtf8(GetParam().hint))
-            << box->objectName().toStdString();
+            << name;
     }
     EXPECT_EQ(listed(), std::vector<std::string>{GetParam().line});
 }
@@ -85,13 +131,9 @@
     // "2.5" followed by 39,997 x's makes a 40,000-character paste. It must reach the box unclipped
     // and still read as 2.5.
     const QString pasted = "2.5" + QString(39'997, QChar('x'));
-    QApplication::clipboard()->setText(pasted);
-    for (QLineEdit* box : {control<QLineEdit>("Text1"), control<QLineEdit>("Text3"), control<QLineEdit>("Text2")}) {
-        box->setFocus();
-        box->clear();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), pasted) << box->objectName().toStdString();
-        QTest::keyClick(box, Qt::Key_Return);
+    for (const char* name : kEnterOrder) {
+        putText(name, Arrival::Pasted, pasted); // checks that the box shows all of it
+        QTest::keyClick(control<QLineEdit>(name), Qt::Key_Return);
     }
     EXPECT_EQ(listed(), std::vector<std::string>{"2.50    2.50000"});
 }
@@ -123,6 +165,38 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"0.00    1.00000", "0.05    1.10000"}));
 }
 
+// The box that receives text without Enter, and how the text comes into it.
+class UnconfirmedText : public EnterChainTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Arrival>> {};
+
+TEST_P(UnconfirmedText, LeavesTheEarlierValue)
+{
+    const auto [name, arrival] = GetParam();
+    confirmStart();
+    // Taken over by mistake, 0.5 would still give a run, but one with other lines.
+    putText(name, arrival, "0.5");
+    confirm("Text2", "1.05");
+    EXPECT_EQ(listed(), runFromStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartBoxes, UnconfirmedText, ::testing::Combine(
+    ::testing::Values("Text1", "Text3"),
+    ::testing::Values(Arrival::Set, Arrival::Typed, Arrival::Pasted)
+));
+
+TEST_F(EnterChainTest, FinalBoxStartsNothingBeforeEnter)
+{
+    confirmStart();
+    for (const Arrival arrival : {Arrival::Set, Arrival::Typed, Arrival::Pasted}) {
+        putText("Text2", arrival, "1.05");
+        QApplication::processEvents();
+        EXPECT_EQ(listedCount(form), 0u);
+    }
+    // Enter alone was missing: the text left in the box now runs.
+    typeAndEnter("");
+    EXPECT_EQ(listed(), runFromStart);
+}
+
 TEST_F(EnterChainTest, OtherKeysEditAndStartNothing)
 {
     control<QPushButton>("Command1")->click();
@@ -133,17 +207,14 @@
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), "1");
     EXPECT_EQ(listedCount(form), 0u);
     // The 1 was never confirmed: a run starts from x1 = 0.
-    control<QLineEdit>("Text2")->setFocus();
-    typeAndEnter("0");
+    confirm("Text2", "0");
     EXPECT_EQ(listed(), std::vector<std::string>{"0.00    0.00000"});
 }
 
 TEST_F(EnterChainTest, EnterInTheFinalBoxAloneRunsAgain)
 {
     clickEquation(0);
-    control<QLineEdit>("Text2")->setFocus();
-    control<QLineEdit>("Text2")->clear();
-    typeAndEnter("0");
+    confirm("Text2", "0");
     // A second Enter on the unchanged "0" runs again and appends a second identical line. With x1
     // and y1 never confirmed, both runs go from 0 to 0.
     QTest::keyClick(control<QLineEdit>("Text2"), Qt::Key_Return);
